The two-ingredient map is checked less closely than the single-ingredient sweep. Its tests show that too few steps are raised to three per axis, but nothing shows what happens to a request for too many. The written form of a cell, a map request sent as an array, and worker independence when some cells leave no rest are also unchecked. Please cover these cases: the largest grid and its order, both directly and through the command, the written cell, the positional request, and a partly failing map on one and eight workers. Program behaviour must stay as it is.

The map has two limits on its steps, and the tests look at one of them. In the map test, step counts 0 and 2 are both expected to give 9 cells, which fixes the minimum of three values per axis. The map's header also sets a maximum of 41 per axis. If that maximum moved to 50, or vanished, the check with 9 cells would still pass, and a client asking for a very fine map would start a far larger number of solves than intended.

The cheapest place to pin both limits is `map_grid`, because it turns a `MapRequest` into pairs of shares without solving anything. I can therefore try the values next to each limit: 0, 2 and 3 steps must give a side of 3, 4 must give 4, 40 must give 40, and 41, 42 and 1000 must all give 41. Trying 42 as well as 1000 matters, since a limit that is off by one would show at 42.

Size alone does not prove the order. For the full grid I pick a from 0 to 40 and b from 10 to 50, so 41 values leave 40 gaps of exactly 1 percent on each axis. Element `row * 41 + column` must then be the pair of `column` and `10 + row`. For instance, element 0 is (0, 10), element 1 is (1, 10) and element 41 is (0, 11). All of these are whole numbers, so they can be compared as exact doubles. Giving b a different start from a means that swapped axes cannot go unnoticed.

A direct test of the grid does not show that the command uses it, so the `sweep_map` command needs a large request too. The obvious request, with the ranges used elsewhere in that test and 1000 steps, would cost up to 1681 real solves. I do not want to slow the suite that much for one bound, and asking for a smaller map would miss the bound altogether.

Cells without a rest give a way out, because the map leaves them failed and they need no solve. With a from 70 to 100 and b from 25 to 100, the gaps are 0.75 and 1.875. Only cells whose shares stay below 100 have room, which means 0.75 times the column plus 1.875 times the row must be below 5. That holds for 7 cells in the first row, 5 in the second and 2 in the third, so 14 of the 1681 cells reach the solver.

The first of those cells is 70 and 25. The loop over `map_of(40, 3)` that follows in the same test already requires the cell with these shares to solve for the same recipe, so the command has at least one solved point and answers with the grid. The last cell is 100 and 100 and must be failed. No cell's shares add up to exactly 100 with these gaps, so nothing here hangs on the tolerance around a zero rest. Both ranges end at 100, which the range check accepts.

For the shares themselves I compare each cell of the answer with the element of `map_grid` at the same position. Repeating the arithmetic in the test would add a second formula to maintain, whereas this comparison says what I mean: the command answers the grid it was asked for, in that order. The sizes are asserted first, so that a short answer stops the test before any cell is indexed.

The written form of a cell is the next gap. The test on worker counts compares two texts made by the same `to_json`, so a renamed or reordered key would change both texts alike and pass. I compare the dumped text of a failed cell at 60 and 12.5 with `{"a":60.0,"b":12.5,"point":`, followed by the point's own text and a closing brace. Reusing the point's text keeps the list of its figures out of this test. A second check sets `density_isp` to NaN and expects null inside the cell, because a map of a recipe with unknown density has to remain valid JSON as well.

Requests are read from objects and arrays alike, yet the equality just before `refused` is for `sweep` only. A map has eight fields, and two of its ranges look the same, so a mistake in position could quietly swap a bound of a with a bound of b. I send 60 to 70 for a and 10 to 20 for b, all distinct, and expect equal answers from both forms. The `answer` helper is there to fail the test when a command fails, so two refusals should not count as equal answers.

The comparison of one worker with eight uses a map whose largest shares are 76 and 20, so each cell has a rest. Failed cells probably finish much sooner than solved ones, and that is when results from several workers could land in the wrong places. I add a map with a from 60 to 80 and b from 10 to 50 in five steps. Its a values are 60, 65, 70, 75 and 80, and its b values are 10, 20, 30, 40 and 50.

Of those 25 cells, 14 have no rest: one at b 20, three at b 30, and all five at both b 40 and b 50. The first cell, 60 and 10, belongs to the grid that the map test expects to solve, and the last, 80 and 50, cannot have a rest. I check these two explicitly, because otherwise the comparison could pass on a map that no longer mixes solved and failed cells. The existing map without failures stays beside it.

The opening comment names the recipe, point and range functions as the ones called directly with hand-worked numbers. The grid now belongs in that sentence, so I add it there. Nothing outside the tests has to change, since `map_grid`, `MapRequest` and `MapCell` are all declared in the map header, which the new checks only call.

@@ -1,6 +1,6 @@
 /*
  * Checks the study commands (sweep, two-ingredient map and best-share search) at three levels.
- * Plain tests call the recipe, point and range functions with hand-worked numbers. Tests on the
+ * Plain tests call the recipe, grid, point and range functions with hand-worked numbers. Tests on the
  * Studies class send JSON requests through the command table to a real solve and compare answers
  * or refusal texts. The search and the parallel map are driven with lambdas in place of the
  * solver, so that scores, failures and refused threads can be chosen exactly. The last tests join
@@ -146,6 +146,30 @@
     // Two lines of A and one of B: nothing else carries weight.
     EXPECT_FALSE(
         with_two_percents(std::vector{line("A", 5, 1), line("A", 5, 1), line("B", 5, 2)}, 1, 30, 2, 30).has_value());
+}
+
+TEST(StudyPoints, AMapGridRunsRowByRowOverThreeToFortyOneValuesPerAxis) {
+    // The grid is made without a solve, so the counts on both sides of each limit can be tried.
+    const struct {
+        std::uint64_t steps;
+        std::size_t side;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {40, 40}, {41, 41}, {42, 41}, {1000, 41}};
+    for (const auto& c : cases) {
+        const MapRequest request{{}, 1, 0, 40, 2, 10, 50, c.steps};
+        EXPECT_EQ(map_grid(request).size(), c.side * c.side) << c.steps << " steps";
+    }
+
+    // 41 values over 0 to 40 and over 10 to 50 leave gaps of exactly 1 %, so the shares can be
+    // compared as exact doubles. The axes start apart, so swapped axes would show.
+    const auto grid = map_grid(MapRequest{{}, 1, 0, 40, 2, 10, 50, 41});
+    ASSERT_EQ(grid.size(), 1681u);
+    for (std::size_t row = 0; row < 41; ++row) {
+        for (std::size_t column = 0; column < 41; ++column) {
+            EXPECT_EQ(grid[row * 41 + column],
+                      std::pair(static_cast<double>(column), 10.0 + static_cast<double>(row)))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(StudyPoints, FiguresComeFromTheSolveWithGasYieldSpecificForceAndDensityImpulse) {
@@ -220,6 +244,19 @@
     const json::Value written = to_json(point);
     EXPECT_TRUE(written["opt_expansion"].is_null());
     EXPECT_TRUE(written["gamma"].is_null());
+}
+
+TEST(StudyPoints, AMapCellIsWrittenAsItsSharesFollowedByItsPoint) {
+    MapCell cell{60, 12.5, failed_point(60)};
+    // The point's own text is pinned by the test above, so here it only has to appear unchanged.
+    const std::string point = json::dump(to_json(cell.point));
+    EXPECT_EQ(json::dump(to_json(cell)), R"({"a":60.0,"b":12.5,"point":)" + point + "}");
+    // A figure that is not finite is null inside a cell too.
+    cell.point.ok = true;
+    cell.point.density_isp = std::numeric_limits<double>::quiet_NaN();
+    const json::Value written = to_json(cell);
+    EXPECT_TRUE(written["point"]["ok"].get<bool>());
+    EXPECT_TRUE(written["point"]["density_isp"].is_null());
 }
 
 TEST(StudyPoints, RangesAreCheckedInOrder) {
@@ -368,6 +405,13 @@
     const json::Value array = {base(), "ingredient", 108, 60.0, 70, 2};
     EXPECT_EQ(answer("sweep", object), answer("sweep", array));
 
+    // A map's fields by position: base, a and its bounds, b and its bounds, steps. The four bounds
+    // differ, so two of them read in each other's place would change the answer.
+    const json::Value map_object = {{"base", base()}, {"a", 108},     {"a_from", 60}, {"a_to", 70},
+                                    {"b", 34},        {"b_from", 10}, {"b_to", 20},   {"steps", 3}};
+    const json::Value map_array = {base(), 108, 60.0, 70, 34, 10, 20.0, 3};
+    EXPECT_EQ(answer("sweep_map", map_object), answer("sweep_map", map_array));
+
     const std::string refused = "invalid args `req` for command `sweep`: ";
     // Copies the valid request and replaces one field, so that each refusal has a single cause and
     // the shared object stays unchanged.
@@ -498,6 +542,25 @@
     // A map takes at least three steps per axis, one more than a sweep, so 0 and 2 both give 3 x 3
     // = 9 cells.
     for (const std::uint64_t steps : {0u, 2u}) EXPECT_EQ(answer("sweep_map", map_of(20, steps)).size(), 9u);
+
+    // A request for 1000 steps is cut to 41 per axis rather than refused. The ranges start at 70 + 25
+    // = 95, so only 14 of the 1681 cells leave a rest and need a solve.
+    const json::Value widest = answer("sweep_map", {{"base", base()},
+                                                    {"a", AMMONIUM_PERCHLORATE},
+                                                    {"a_from", 70},
+                                                    {"a_to", 100},
+                                                    {"b", ALUMINUM},
+                                                    {"b_from", 25},
+                                                    {"b_to", 100},
+                                                    {"steps", 1000}});
+    const auto grid = map_grid(MapRequest{{}, AMMONIUM_PERCHLORATE, 70, 100, ALUMINUM, 25, 100, 1000});
+    ASSERT_EQ(widest.size(), 1681u);
+    ASSERT_EQ(grid.size(), widest.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(std::pair(widest[i]["a"].get<double>(), widest[i]["b"].get<double>()), grid[i]) << "cell " << i;
+    }
+    EXPECT_TRUE(widest[0]["point"]["ok"].get<bool>());
+    EXPECT_FALSE(widest[1680]["point"]["ok"].get<bool>());
 
     // b 10, 25, 40: a + b above 100 - 1e-9 leaves no rest.
     for (const auto& cell : answer("sweep_map", map_of(40, 3))) {
@@ -778,6 +841,14 @@
     // a rest of at least 4 for the third ingredient.
     const MapRequest map_request{sweep_request.base, AMMONIUM_PERCHLORATE, 60, 76, ALUMINUM, 4, 20, 5};
     EXPECT_EQ(text(sweep_map(state, map_request, 1)), text(sweep_map(state, map_request, 8)));
+
+    // In this map 14 of the 25 cells leave no rest, so failed cells stand among solved ones and
+    // have to keep their places whichever worker takes them.
+    const MapRequest crowded{sweep_request.base, AMMONIUM_PERCHLORATE, 60, 80, ALUMINUM, 10, 50, 5};
+    const auto cells = sweep_map(state, crowded, 8);
+    EXPECT_EQ(text(sweep_map(state, crowded, 1)), text(cells));
+    EXPECT_TRUE(cells.value().front().point.ok);
+    EXPECT_FALSE(cells.value().back().point.ok);
 }
 
 }  // namespace
